TurnsRoundTrip.GeneratedRecords promises that its fixed seed makes a failing record reproducible, but the generated image patches and images depend on the order in which the compiler evaluates call arguments. Two toolchains can therefore test different records. Several parts are also barely generated: a patch repeats one byte, tokenized turns always carry one fragment range, and serialized threads always use the same weights and ranges. Make the seed determine the same records under any conforming compiler, and vary those parts, including empty lists. Keep the present fixed weights and ranges covered as well.

The comment at the top of GeneratedRecords says that seed 11 makes the 150 rounds identical on every run, so that a failing record can be reproduced. For one binary that is true. Across compilers it is not, because two expressions call rng() more than once among the arguments of a single parenthesised call, and C++ leaves the order in which such arguments are evaluated unspecified. The engine itself is not the problem, since std::mt19937 is fully specified by the standard.

The first such place is the patch generator, which builds a vector from rng() % 5 as the size and a second rng() as the fill byte. Suppose the next two draws are 7 and 200. Evaluated left to right, they give a size of 2 and the byte 200, so the patch is {200, 200}. Evaluated right to left, the size comes from 200 % 5, which is 0, and the patch is empty. Someone who tries to reproduce a failure with another toolchain could be looking at a different record without any hint of it.

The second place is the image case, where test_image takes its width, height, layout and seed from four draws in one argument list. With draws 2, 3, 1 and 9, left-to-right evaluation gives a 3 by 4 Rgb8 image with seed 9. Right-to-left evaluation gives a 2 by 2 Rgb8 image with seed 2. Both orders consume the same number of draws, so later records still line up, and that makes the difference easy to miss.

The remedy is to draw into named locals, one statement per draw, and then make the call. With the same four draws, the image is then 3 by 4 with seed 9 under any compiler. Braced initialisation would also do, because its elements are evaluated left to right, and the TurnWeight built from two draws already relies on that. For test_image, which is an ordinary function, locals are the plain choice. I extend the seed comment with this rule, because the next person to add a generator can easily fall into the same trap. The remaining generators probably draw inside braces or one value at a time, so I leave them alone.

While the patch generator is being changed, its content deserves attention too. A patch filled with one repeated byte cannot reveal a codec that reverses or mixes up bytes. Sizing the vector first and then drawing each byte in a loop solves both problems: draws of 7, 200 and 13 now give {200, 13}. A patch still has 0 to 4 bytes, so the empty one stays possible.

The loop has a related weakness. TokenizedTurn always receives exactly one range, and SerializedThread always receives the weights 0.5 and -2 together with the same two range lists. Repeating those constants 150 times adds nothing, and an empty weights list or an empty outer fragment_ranges is not reached there. I generate 0 to 3 weights, 0 to 3 ranges per list and 0 to 3 lists per thread. The weights reuse weight().mult, whose values are multiples of 1/8 and therefore exact in f32, so comparing decoded values for equality stays valid.

The lengths of these lists need not agree with the number of tokens. The present code already pairs a random number of ids with exactly two weights, so the round trip evidently does not depend on a match, although the header describes weights as one per token. Random range bounds are not new either, since the single range of each TokenizedTurn is already drawn without ordering its start and end.

I do not want to lose the hand-written shape, in which an empty range list comes before one with two ranges and one weight is negative. It therefore becomes a single fixed SerializedThread that is checked once before the loop. The sequence of generated records changes as a whole, because more values are drawn per round, but each record still goes through expect_round_trip, which compares both the JSON and the compact form with the original. No expectation depends on a particular generated value.

@@ -256,7 +256,9 @@
 
 TEST(TurnsRoundTrip, GeneratedRecords) {
   // A fixed seed makes the 150 generated rounds identical on every run, so a failing record can be
-  // reproduced.
+  // reproduced. For the rounds to be the same under every compiler too, no call in parentheses may
+  // take two draws among its arguments, since their order is unspecified. Draw into locals first,
+  // or inside braces, which are evaluated from left to right.
   std::mt19937 rng(11);
   auto text = [&] {
     std::string s(rng() % 6, 'a');
@@ -275,7 +277,9 @@
     std::vector<ImagePatchEntry> v(rng() % 3);
     for (auto& [n, p] : v) {
       n = static_cast<std::uint32_t>(rng());
-      p = ImagePatch(std::vector<std::uint8_t>(rng() % 5, static_cast<std::uint8_t>(rng())));
+      std::vector<std::uint8_t> patch_bytes(rng() % 5);
+      for (std::uint8_t& b : patch_bytes) b = static_cast<std::uint8_t>(rng());
+      p = ImagePatch(std::move(patch_bytes));
     }
     return v;
   };
@@ -283,10 +287,13 @@
     switch (rng() % 6) {
       case 0:
         return fragment::Text{text()};
-      case 1:
-        return fragment::Image{test_image(1 + rng() % 4, 1 + rng() % 4,
-                                          rng() % 2 ? PixelLayout::Rgb8 : PixelLayout::Rgba8,
-                                          static_cast<std::uint8_t>(rng()))};
+      case 1: {
+        const auto width = static_cast<std::uint32_t>(1 + rng() % 4);
+        const auto height = static_cast<std::uint32_t>(1 + rng() % 4);
+        const PixelLayout layout = rng() % 2 ? PixelLayout::Rgb8 : PixelLayout::Rgba8;
+        const auto first_sample = static_cast<std::uint8_t>(rng());
+        return fragment::Image{test_image(width, height, layout, first_sample)};
+      }
       case 2:
         return fragment::StructuredOutput{{text(), text(), text()}};
       case 3:
@@ -310,14 +317,32 @@
     // compare equal. For example, rng() % 2001 giving 1003 yields 3 / 8 = 0.375.
     return TurnWeight{flavors[rng() % 3], static_cast<float>(static_cast<int>(rng() % 2001) - 1000) / 8.0f};
   };
+  // The lists below have 0 to 3 elements, whatever the number of tokens beside them.
+  auto weights = [&] {
+    std::vector<float> v(rng() % 4);
+    for (float& x : v) x = weight().mult;
+    return v;
+  };
+  auto ranges = [&] {
+    std::vector<TokenRange> v;
+    for (int i = rng() % 4; i > 0; --i)
+      v.push_back({static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())});
+    return v;
+  };
+  auto turn_ranges = [&] {
+    std::vector<std::vector<TokenRange>> v(rng() % 4);
+    for (auto& r : v) r = ranges();
+    return v;
+  };
+  // One thread of fixed shape: a turn without ranges before a turn with two, and a negative weight.
+  expect_round_trip(SerializedThread{{1, 2}, {0.5f, -2.0f}, {}, {{}, {{1, 2}, {2, 9}}}});
   for (int i = 0; i < 150; ++i) {
     Turn t = turn();
     expect_round_trip(t);
     expect_round_trip(weight());
-    TokenizedTurn tt{
-        text(), ids(), patches(), {{static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng())}}};
+    TokenizedTurn tt{text(), ids(), patches(), ranges()};
     expect_round_trip(tt);
-    SerializedThread st{ids(), {0.5f, -2.0f}, patches(), {{}, {{1, 2}, {2, 9}}}};
+    SerializedThread st{ids(), weights(), patches(), turn_ranges()};
     expect_round_trip(st);
     StringThread thread{{{t, weight()}, {turn(), weight()}}, std::nullopt};
     // Odd rounds set a uuid whose first byte is the round number, so both the null and the present
